Recovery after an interrupted deletion gives up on any journal larger than 16 MiB. Writing the journal sets no such limit, so a complete journal above that size is taken for a torn one. An exclusive open then deletes it, and the table stays half changed; a shared open simply goes on with that table. Recovery should judge a journal by its contents and not by its size: a complete large one is undone by an exclusive open and refused with InUse by a shared one. Undoing it should not need the whole journal in memory. Torn journals are treated as today.

The journal's promise is that an exclusive open which finds a complete journal puts the old bytes back. The code that reads the journal breaks this promise for one class of input. `recoverInterruptedDeletion()` fills `bytes` only when the file size is at most `kMaxJournalBytes`, and for a larger file it passes an empty vector to `parse()`. An empty vector is shorter than the header and checksum together, so `parse()` returns `std::nullopt`, which is also its answer for a torn journal.

The torn branch rests on the argument that the deletion wrote nothing before its journal was complete. That argument holds for a short journal or one with a wrong checksum. It does not hold for a journal that is merely large, because such a journal may be complete and synced, with the table already partly overwritten. If the open is exclusive and the folder is writable, the branch removes the only durable copy of the old bytes. If the open is shared, the function returns normally and the caller reads a half-changed table, where a smaller complete journal would have made it throw `InUse`.

The constant's comment says that a deletion keeps a few blocks of at most 32 KiB each, which is an expectation and not something that `write()` enforces. Take 512 regions of 32768 bytes. Each region costs 13 bytes of header plus its data, so the journal is 12 + 512 × 32781 + 4 = 16783888 bytes, and the limit is 16777216. Today that journal is never read, and an exclusive open in a writable folder deletes it. With 511 such regions the size is 16751107 bytes, and the same table is restored correctly.

One possible answer is to make `write()` refuse anything above the limit. The two sides would then agree, but a deletion that can be protected perfectly well would fail because of a number chosen for the reader's convenience. Raising the constant only moves the point at which a good journal is thrown away. Dropping the check and keeping the single `readExact()` would allocate as much memory as the file claims to need, which is presumably what the limit was meant to prevent. So I want to remove the reason for the limit by having recovery read the journal in pieces.

That takes two passes over the file. The first pass checks the journal and records, for each region, its target, its offset in the target file, and the position and length of its bytes in the journal. The second pass copies those bytes into the table and index. `Region` therefore stops borrowing a pointer into a buffer and holds the journal position `at` instead. Memory use is then one piece of at most 64 KiB plus the list of regions. Since blocks are at most 32 KiB, a region normally still fits in one piece and is written back with one call, as it is now.

The checksum has to be computed across pieces. `crc32()` inverts its state at the start and at the end, so the result for one piece can be the starting value for the next once it is inverted again. A `before` parameter that defaults to 0 does exactly this: 0 ^ 0xFFFFFFFF is the present initial value, so a call with two arguments gives the same result as before. The stored format does not change, and a journal that is already on disk reads back the same way.

The order of checks in `parse()` needs care. At present the checksum is verified before the count and lengths are used. In a single streaming pass the count and lengths are used first, because they say where the next header is. This is safe as long as each of them is compared with the bytes that are left before it is followed, and as long as no region is returned until the checksum matches. The existing comparisons already work on what is left and never add a stored length to a position, so I keep that form. A wrong count ends the loop when fewer than 13 bytes remain, or it leaves bytes over at the end, and both cases count as torn.

The small journal of 35 bytes with one 6-byte region shows the positions. The body ends at 31. After the 12-byte header 19 bytes are left, and after the region header 6 are left, so the region's `at` is 25 and its length of 6 just fits. Reading those 6 bytes leaves 0, and the checksum is read at position 31. If the last byte is cut off, the file is 34 bytes and the body ends at 30, so only 5 bytes are left for a length of 6 and `parse()` returns `std::nullopt`. Today the same 34 bytes are rejected as well, by the checksum.

A foreign file that happens to have the journal's name should stay cheap to reject. The magic is compared straight after the first 12 bytes, so a large file with other contents is dismissed without being read through. It is still treated as torn, as an oversized file is now. Only a file with the right magic and plausible lengths is read to its end.

The journal now has to stay open during the replay, which changes when it is closed. The present inner scope closes it before any removal, and its comment says that this is intended. I keep that property by resetting the `journal` pointer just before each `fs.remove(path)`, once in the torn branch and once after the table and index are synced. When the function throws, the `unique_ptr` closes the file as the stack unwinds.

The second pass brings one new way to fail: reading the journal can go wrong after some regions have been written back. That is no worse than a failed write at the same point, which can already happen. The journal is still on disk, the error goes to the caller, and the next exclusive open writes the same bytes again. I say so in the comment above the function. The check that every region fits its file still comes before the first write, so a journal that does not match its table changes nothing.

I do not compute the checksum again during the replay. Only the holder of the table's exclusive lock writes or removes a journal, and recovery reaches the replay only on an exclusive open, so the file should not change between the two passes. A mismatch found in the middle of the replay would also come too late to be useful, because part of the table would already be written. Read failures keep the present message, "Cannot read the journal", in both passes.

`write()` goes on building the whole journal in one buffer. The kept bytes are already in memory at that point, and writing the file with a single call keeps that step simple. What is missing there is a statement that neither side limits the size, so I put that in its comment. `std::min` joins `std::equal` and `std::copy` here, so I include `<algorithm>` directly.

Tests should pin down both sides of the old limit. A complete journal of 512 regions of 32 KiB should be undone by an exclusive open, with the table's bytes restored and the journal gone, while a shared open of the same state should throw `InUse` and leave the journal in place. The same journal with one data byte flipped should be treated as torn. A single region longer than 64 KiB is worth its own case, because it is the one that crosses a piece boundary both in the checksum and in the copy; a length of 65537 leaves a last piece of one byte.

@@ -3,15 +3,17 @@
  * back from memory or from that buffer. A deletion calls keep() while the files still hold their
  * old contents, then write(), and only then changes the table. After that either remove() ends it
  * or undo() restores from the regions still in memory. recoverInterruptedDeletion() has only the
- * disk to go by: it reads the journal back through parse(), checks every region, and then replays
- * them. In both restoring paths the files are synced before the journal goes, since until then it
- * is the only durable copy of the old bytes.
+ * disk to go by: parse() reads the journal through once and notes where each region lies, every
+ * region is checked against its file, and then its bytes are copied back from the journal a piece
+ * at a time. In both restoring paths the files are synced before the journal goes, since until
+ * then it is the only durable copy of the old bytes.
  */
 #include "platform/paradox/Journal.h"
 
 #include "platform/paradox/Bytes.h"
 #include "platform/paradox/Error.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -27,15 +29,20 @@
 constexpr size_t kHeaderBytes = sizeof kMagic + 4;
 constexpr size_t kRegionHeaderBytes = 1 + 8 + 4;
 constexpr size_t kChecksumBytes = 4;
-// A deletion keeps a few blocks of at most 32 KiB each; a larger file is no journal of ours.
-constexpr uint64_t kMaxJournalBytes = 16u << 20;
+// Recovery holds at most this much of the journal's data at a time, so the journal's size does not
+// decide whether it can be undone. A deletion keeps blocks of at most 32 KiB each, so a region
+// normally fits in one piece.
+constexpr uint64_t kPieceBytes = 64u << 10;
+
+const char* const kCannotRead = "Cannot read the journal";
 
 const char* const kSuffix = "-journal";
 
 // The common reflected CRC-32, one table lookup per byte; the table is built on the first call.
-// The ASCII digits "123456789" give 0xCBF43926. write() and parse() must use the same variant, or
-// every journal would look torn.
-uint32_t crc32(const uint8_t* p, size_t n) {
+// The ASCII digits "123456789" give 0xCBF43926. `before` is the result for the bytes that precede
+// these, so that a long run can be summed in pieces; 0 starts a new run. write() and parse() must
+// use the same variant, or every journal would look torn.
+uint32_t crc32(const uint8_t* p, size_t n, uint32_t before = 0) {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> t{};
         for (uint32_t i = 0; i < 256; ++i) {
@@ -45,7 +52,7 @@
         }
         return t;
     }();
-    uint32_t c = 0xFFFFFFFFu;
+    uint32_t c = before ^ 0xFFFFFFFFu;
     for (size_t i = 0; i < n; ++i) c = table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
@@ -57,44 +64,93 @@
     return static_cast<uint64_t>(getLe32(p)) | static_cast<uint64_t>(getLe32(p + 4)) << 32;
 }
 
-// Borrows its bytes from the buffer given to parse(), so that buffer must outlive it and stay
-// unchanged. Inside Journal's own methods the name means Journal::Region, which owns a copy.
+// Says where a region's bytes lie in the journal file (`at`) and where they belong (`offset` in
+// the target). Inside Journal's own methods the name means Journal::Region, which owns a copy.
 struct Region {
     JournalTarget target;
     uint64_t offset;
-    const uint8_t* bytes;
-    size_t length;
+    uint64_t at;
+    uint64_t length;
 };
 
+// Reads the first `body` bytes of a journal from front to back and sums them on the way. The
+// caller asks for no more than left().
+class JournalReader {
+public:
+    JournalReader(File& file, uint64_t body) : file_(file), body_(body) {}
+
+    uint64_t at() const { return at_; }
+    // at_ never passes body_, so the difference cannot wrap.
+    uint64_t left() const { return body_ - at_; }
+    // The CRC-32 of everything read so far.
+    uint32_t sum() const { return sum_; }
+
+    std::vector<uint8_t> take(size_t n) {
+        std::vector<uint8_t> bytes = file_.readExact(at_, n, kCannotRead);
+        sum_ = crc32(bytes.data(), bytes.size(), sum_);
+        at_ += n;
+        return bytes;
+    }
+    // Passes over n bytes that only the checksum needs.
+    void skip(uint64_t n) {
+        while (n > 0) {
+            const uint64_t piece = std::min(n, kPieceBytes);
+            take(static_cast<size_t>(piece));
+            n -= piece;
+        }
+    }
+
+private:
+    File& file_;
+    uint64_t body_;
+    uint64_t at_ = 0;
+    uint32_t sum_ = 0;
+};
+
+// Copies a region's bytes from the journal back to where they belong in `to`.
+void restore(File& journal, const Region& r, File& to) {
+    uint64_t done = 0;
+    while (done < r.length) {
+        const uint64_t piece = std::min(r.length - done, kPieceBytes);
+        const std::vector<uint8_t> bytes =
+            journal.readExact(r.at + done, static_cast<size_t>(piece), kCannotRead);
+        to.write(r.offset + done, bytes.data(), bytes.size());
+        done += piece;
+    }
+}
+
 // The regions of a complete journal; nothing when it is torn (short, or its checksum fails).
-std::optional<std::vector<Region>> parse(const std::vector<uint8_t>& j) {
+// The count and lengths are followed before the checksum has confirmed them, so each is held
+// against the bytes that are left, and no region is returned until the checksum agrees.
+std::optional<std::vector<Region>> parse(File& journal) {
+    const uint64_t size = journal.size();
     // The smallest journal, with no regions, is 16 bytes; the size test also keeps the subtraction
     // below from wrapping.
-    if (j.size() < kHeaderBytes + kChecksumBytes ||
-        !std::equal(kMagic, kMagic + sizeof kMagic, j.begin()))
-        return std::nullopt;
-    const size_t body = j.size() - kChecksumBytes;
-    // Checked before the count and lengths are used, so a partly written journal is rejected as a
-    // whole.
-    if (crc32(j.data(), body) != getLe32(j.data() + body)) return std::nullopt;
-    const uint32_t count = getLe32(j.data() + sizeof kMagic);
+    if (size < kHeaderBytes + kChecksumBytes) return std::nullopt;
+    const uint64_t body = size - kChecksumBytes;
+    JournalReader in(journal, body);
+    const std::vector<uint8_t> header = in.take(kHeaderBytes);
+    // Tested first, so a large file of another kind is not read to its end.
+    if (!std::equal(kMagic, kMagic + sizeof kMagic, header.begin())) return std::nullopt;
+    const uint32_t count = getLe32(header.data() + sizeof kMagic);
     std::vector<Region> out;
-    size_t at = kHeaderBytes;
     for (uint32_t i = 0; i < count; ++i) {
-        // `at` never passes `body`, so the difference cannot wrap. Comparing what is left, here
-        // and for the data length, avoids adding a stored length to a position.
-        if (body - at < kRegionHeaderBytes) return std::nullopt;
-        const uint8_t target = j[at];
-        const uint64_t offset = getLe64(j.data() + at + 1);
-        const uint32_t length = getLe32(j.data() + at + 9);
-        at += kRegionHeaderBytes;
-        if (target > static_cast<uint8_t>(JournalTarget::Index) || body - at < length)
+        // Comparing what is left, here and for the data length, avoids adding a stored length to a
+        // position.
+        if (in.left() < kRegionHeaderBytes) return std::nullopt;
+        const std::vector<uint8_t> head = in.take(kRegionHeaderBytes);
+        const uint8_t target = head[0];
+        const uint64_t offset = getLe64(head.data() + 1);
+        const uint32_t length = getLe32(head.data() + 9);
+        if (target > static_cast<uint8_t>(JournalTarget::Index) || in.left() < length)
             return std::nullopt;
-        out.push_back({static_cast<JournalTarget>(target), offset, j.data() + at, length});
-        at += length;
+        out.push_back({static_cast<JournalTarget>(target), offset, in.at(), length});
+        in.skip(length);
     }
     // Bytes left over after the last region mean the count and the contents disagree.
-    if (at != body) return std::nullopt;
+    if (in.left() != 0) return std::nullopt;
+    const std::vector<uint8_t> sum = journal.readExact(body, kChecksumBytes, kCannotRead);
+    if (getLe32(sum.data()) != in.sum()) return std::nullopt;
     return out;
 }
 
@@ -119,7 +175,8 @@
 }
 
 // Builds the whole journal in memory first, so the checksum covers exactly the bytes that go to
-// the file.
+// the file. The journal's size is not limited here, and so parse() must not limit it either: a
+// complete journal that recovery refused would leave the table half changed.
 void Journal::write() {
     std::vector<uint8_t> out(kHeaderBytes);
     std::copy(kMagic, kMagic + sizeof kMagic, out.begin());
@@ -186,26 +243,22 @@
 }
 
 // Works in two phases: everything that can be checked is checked first, then the regions are
-// written. If the replay is cut short, the journal is still there and the next run writes the same
-// bytes again.
+// written. The first phase reads the whole journal once, the second reads the regions' bytes again
+// as it copies them. If the replay is cut short, by a failed read or a failed write, the journal is
+// still there and the next run writes the same bytes again.
 void recoverInterruptedDeletion(File& table, bool exclusive) {
     FileSystem& fs = fileSystem();
     const std::string path = journalPathFor(table.path());
     if (!fs.exists(path)) return;
     const std::string folder = folderOf(path);
-    std::vector<uint8_t> bytes;
-    {
-        const std::unique_ptr<File> f = fs.open(path, false);
-        const uint64_t size = f->size();
-        // A larger file leaves `bytes` empty, which parse() rejects. The inner scope closes the
-        // journal before it may be removed below.
-        if (size <= kMaxJournalBytes)
-            bytes = f->readExact(0, static_cast<size_t>(size), "Cannot read the journal");
-    }
-    const std::optional<std::vector<Region>> regions = parse(bytes);
+    // Stays open for the replay, which reads the regions' bytes from it, and is closed before
+    // either removal below.
+    std::unique_ptr<File> journal = fs.open(path, false);
+    const std::optional<std::vector<Region>> regions = parse(*journal);
     if (!regions) {
         // Torn: the deletion wrote nothing before its journal was complete.
         if (exclusive && fs.folderWritable(folder)) {
+            journal.reset();
             fs.remove(path);
             fs.syncFolder(folder);
         }
@@ -239,11 +292,11 @@
             throw damaged("Damaged journal (it does not fit its table)", path);
     }
     for (const Region& r : *regions) {
-        File& f = r.target == JournalTarget::Table ? table : *index;
-        f.write(r.offset, r.bytes, r.length);
+        restore(*journal, r, r.target == JournalTarget::Table ? table : *index);
     }
     table.sync();
     if (index) index->sync();
+    journal.reset();
     fs.remove(path);
     fs.syncFolder(folder);
 }
